The front-panel tests check the background's corner pixel once per opened editor, and then close that editor. A panel that ignored a view switch in an open editor would still pass these checks. Please cover switching to the normal view, to the extended view and back, so stale backgrounds get caught.

The present background check samples the corner pixel at (2, 2). It expects alpha 0 when `extended` is true, and a colour close to the skin image's own pixel otherwise. `closeEditor()` then ends the pass, so a view is judged only in an editor that was opened for it. If the panel decided about its background at construction and never again, these checks would still succeed. The front panel's header says that it follows "isExtended" of the settings tree through `valueTreePropertyChanged`, and that is the behaviour I want to pin down.

I add a separate test instead of another switch inside the existing loop. That loop is about the first paint, and a failure after a switch should show up under its own name. The new test selects the Dark skin, opens the editor once in the extended view, and then sets `ExtendMode` to false, true and false again on that same editor. Starting extended makes the first step a real change, and the third step shows that the background comes back after it has been removed.

After each switch I check both `isDrawingBackground()` and the painted pixel. The flag alone would not prove that `paint` obeys it. For the pixel I keep the tolerance of 8 that the present comparison uses. I read the flag straight after setting the property, without pumping the message loop, because value tree listeners are called synchronously. Painting goes through `render`, which draws into an image directly, so the test does not depend on a pending repaint.

Take a panel that reads the view only when it is built. Opened extended, it satisfies the present check with alpha 0 and is then closed. In the new test the first switch sets `extended` to false, so `isDrawingBackground()` should be true, but such a panel still returns false and the test fails. A panel that turns the background on but never off fails at the second step, where the corner should have alpha 0. The opening comment's remark about the first paint now mentions the view switch too.

@@ -1,5 +1,5 @@
 // The front panel inside the real editor: every child at its native place, the background drawn
-// only in the normal view (from the first paint on), the overload light following the processor's
+// only in the normal view (from the first paint on and after a view switch), the overload light following the processor's
 // voice level, the parameter display hearing every control once, and controller learn uncovering
 // the release knobs of envelope type 0.
 
@@ -79,6 +79,27 @@
     }
 }
 
+TEST_F (FrontPanel, ItsBackgroundFollowsAViewSwitchInTheOpenEditor)
+{
+    setSetting (StateNodes::EditorSkin, (int) SkinHandler::Dark);
+    setSetting (StateNodes::ExtendMode, true);
+    openEditor();
+    auto& f = frontPanel();
+
+    for (bool extended : { false, true, false })
+    {
+        SCOPED_TRACE (extended ? "switched to extended" : "switched to normal");
+        setSetting (StateNodes::ExtendMode, extended);
+        EXPECT_EQ (f.isDrawingBackground(), ! extended);
+
+        const auto corner = render (f).getPixelAt (2, 2);
+        if (extended)
+            EXPECT_EQ (corner.getAlpha(), 0);
+        else
+            EXPECT_TRUE (near (corner, f.getBackgroundImage().getPixelAt (2, 2), 8));
+    }
+}
+
 TEST_F (FrontPanel, TheOverloadLightFollowsALoudChord)
 {
     openEditor();
